The dispatcher tests for the spectrum display's input can pass although the dispatcher is wrong. DefaultFollows is also the outcome when no handler is assigned, yet the throwing-handler test accepts it as proof that the second wheel message was raised. Several forwarded mouse rows, the picture's wheel row and many non-forwarded pairs are never dispatched with handlers assigned. Please make these tests check what actually reached the handlers, including when a single event has no handler, when any of the six handlers throws, and when only the display is missing. All existing checks must stay in force.

The weakness starts with what TInputOutcome can express. Its DefaultFollows value covers two situations: the event was raised and its handler returned, or the event had no handler and nothing was raised. A test that looks only at the outcome therefore cannot tell a working dispatcher from one that silently drops the event. Wherever a test expects DefaultFollows, it also needs evidence from the handler side.

The throwing-handler test shows the problem most clearly. It dispatches the same wheel message twice through a handler that throws only on its first call, and expects DefaultSkipped and then DefaultFollows. Suppose a dispatcher stopped calling the wheel handler after its first failure. The second dispatch would still report DefaultFollows, and the wheel part would pass. The test already keeps a counter named thrown, but never checks it in an expectation.

With a correct dispatcher, thrown goes from 0 to 1 on the first dispatch, which throws, and from 1 to 2 on the second, which does not. With the faulty dispatcher I just described, it stays at 1. Checking that thrown equals 2 separates the two cases with one line. I also check that WheelDelta is still 120 at that point, because this handler never writes to its argument.

The positions test has a different gap. Its comment promises one forwarded pair per sender and event kind, but no MouseUp with the inner panel as its sender is dispatched there, and neither is a MouseDown with the display as its sender. The sender differs between the controls on purpose, and hosts rely on that difference, so these are poor rows to leave out. I add the six missing mouse rows and correct the comment, so that the list covers all 14 forwarded move, button and double-click pairs.

I considered building those cases from Spectrum3DInputRoute instead of writing them out. That would make the expected sender depend on the same table the dispatcher probably reads, so a wrong row would agree with itself. Literal rows cost six lines and keep the expectation independent. In the loops that only need to know whether a pair is forwarded, or which event it belongs to, I do use Spectrum3DInputRoute, because the routing table has its own test against a literal map.

The wheel test passes one TInputMessageArgs through the inner panel and then through the display. Starting from -120, the doubling handler leaves -240 and then -480. The picture has a wheel row too, with the inner panel as its sender, and this test does not dispatch it. A third dispatch on the same args records -480 and leaves -960, which fits easily in int16_t. The call count becomes 3, and the comment about two dispatches has to change with it.

For wheel calls I check the sender and the value but not the recorded event name. The existing wheel checks make no claim about that name, and I would rather not assume how the recorder spells it. The returned value is already strong evidence, because only the doubling wheel handler turns -480 into -960.

The test for messages that are not forwarded samples nine pairs and looks at calls once, after the loop. Most of the display's own mouse messages are not sampled, and a failure of the final check does not say which pair raised something. I list all 21 such pairs and move the emptiness check inside the loop, under the existing SCOPED_TRACE. Since calls is cleared before each pair, a failure names its own pair and does not spread to later ones.

The same loop can check the by-reference fields at little cost. I set WheelDelta to 120 and CharCode to 0x20 before each dispatch. The fixture's wheel handler would double the first and its key handler would overwrite the second with 0x41. Finding both unchanged confirms that neither handler touched the caller's values for a message that is not forwarded.

Then there is the partly assigned record. A test with no handlers at all cannot notice a dispatcher that falls through to the wrong field, because every field is empty. A host that assigns only some events is surely the ordinary case. I therefore clear one field at a time, keep the other five recording, and dispatch each pair that belongs to the cleared event. For example, with FOnMouseUp empty, an LButtonUp on the picture must report DefaultFollows and leave calls empty. A dispatcher that sent the release to FOnMouseDown instead would return the same outcome but leave one recorded call.

The header promises that any exception from a handler is caught, and DispatchSpectrum3DInput is noexcept, so an exception that escaped it would end the process. The present throwing test covers the wheel, mouse-down and key handlers. The mouse-up, mouse-move and double-click handlers are never made to throw there. A new test assigns a throwing handler to all six events and walks every forwarded pair, expecting DefaultSkipped. It also checks that raised is 1 each time, because DefaultSkipped is equally the outcome for a display that was not found.

The missing-display case needs a sharper input too. The header says that a null display is an error and that the message is dropped, while a null parent is allowed. An empty TInputControls makes all three pointers null, so it does not show which pointer caused the drop. I use controls with a valid parent and inner panel and only display null, and I expect DefaultSkipped with no recorded call for each forwarded pair. I do not assert an outcome for pairs that are not forwarded in that state, because the header does not say which condition takes precedence.

I keep the new scenarios as separate tests instead of growing the existing ones. The existing throwing test depends on its order, since a recording handler has to survive the earlier failures, and replacing all six handlers inside it would destroy that check. Separate tests also give each failure a name that states which promise was broken. No additional header is needed, because the standard-library and project names in the new cases are already used in the test code.

All of these expectations rest on the documented contract in Spectrum3DInput.h or on checks that exist today, so they should hold for the dispatcher as it stands. The one thing I rely on from the test support is that RecordInputEvents assigns all six events on every call, which its declaration states. That is what lets the single-event test call AssignAll again to restore the field it cleared in the previous round.

@@ -161,8 +161,9 @@
     }
 };
 
-// One forwarded pair per sender and event kind. Each must raise exactly one call carrying the
-// QObject that the table's sender names.
+// All 14 forwarded move, button and double-click pairs. Each must raise exactly one call carrying
+// the QObject that the table's sender names. The senders are written out here and not read from
+// the table, so a wrong row cannot agree with itself.
 TEST_F(TDispatchFixture, RaisesWithTheSenderObjectAndSignWidenedPositions)
 {
     AssignAll();
@@ -182,6 +183,12 @@
         {R::Picture, M::MouseMove, "MouseMove", &display, -1},
         {R::Picture, M::RButtonDown, "MouseDown", &inner, mbRight},
         {R::Picture, M::LButtonUp, "MouseUp", &display, mbLeft},
+        {R::InnerPanel, M::LButtonUp, "MouseUp", &display, mbLeft},
+        {R::InnerPanel, M::RButtonDown, "MouseDown", &parent, mbRight},
+        {R::Picture, M::LButtonDown, "MouseDown", &display, mbLeft},
+        {R::Picture, M::LButtonDblClk, "DblClick", &display, -1},
+        {R::Picture, M::RButtonUp, "MouseUp", &inner, mbRight},
+        {R::Picture, M::MButtonDown, "MouseDown", &inner, mbMiddle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(Name(c.r)) + " " + Name(c.m));
@@ -203,9 +210,10 @@
     }
 }
 
-// The same args object is dispatched twice, so changes chain: -120 is recorded and doubled to
-// -240, which the display's dispatch then records and doubles to -480. The recorded values are
-// therefore the ones before each doubling.
+// The same args object is dispatched once per wheel row, so changes chain: -120 is recorded and
+// doubled to -240, which the display's dispatch then records and doubles to -480, which the
+// picture's dispatch records and doubles to -960. The recorded values are therefore the ones
+// before each doubling.
 TEST_F(TDispatchFixture, WheelDeltaAndKeyCodeComeBackAsTheHandlerLeftThem)
 {
     AssignAll();
@@ -217,11 +225,16 @@
     EXPECT_EQ(DispatchSpectrum3DInput(R::Display, M::MouseWheel, controls, &events, wheel),
               TInputOutcome::DefaultFollows);
     EXPECT_EQ(wheel.WheelDelta, -480);
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(DispatchSpectrum3DInput(R::Picture, M::MouseWheel, controls, &events, wheel),
+              TInputOutcome::DefaultFollows);
+    EXPECT_EQ(wheel.WheelDelta, -960);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].sender, &parent);
     EXPECT_EQ(calls[0].value, -120);
     EXPECT_EQ(calls[1].sender, &display);
     EXPECT_EQ(calls[1].value, -240);
+    EXPECT_EQ(calls[2].sender, &inner);
+    EXPECT_EQ(calls[2].value, -480);
 
     // The key handler records 0x70 and leaves 0x41. The sender is the inner panel because the
     // picture's key row names it.
@@ -238,17 +251,66 @@
 TEST_F(TDispatchFixture, NotForwardedMessagesRaiseNothing)
 {
     AssignAll();
+    // All 21 of them: 5 on the inner panel, 4 on the picture, 12 on the display.
     const std::pair<R, M> cases[] = {
-        {R::InnerPanel, M::MButtonUp},  {R::Picture, M::MButtonUp},  {R::InnerPanel, M::RButtonDblClk},
-        {R::Picture, M::MButtonDblClk}, {R::InnerPanel, M::KeyDown}, {R::Picture, M::KeyUp},
-        {R::Display, M::LButtonDown},   {R::Display, M::MouseMove},  {R::Display, M::KeyDown},
+        {R::InnerPanel, M::RButtonDblClk}, {R::InnerPanel, M::MButtonUp},  {R::InnerPanel, M::MButtonDblClk},
+        {R::InnerPanel, M::KeyDown},       {R::InnerPanel, M::KeyUp},      {R::Picture, M::RButtonDblClk},
+        {R::Picture, M::MButtonUp},        {R::Picture, M::MButtonDblClk}, {R::Picture, M::KeyUp},
+        {R::Display, M::MouseMove},        {R::Display, M::LButtonDown},   {R::Display, M::LButtonUp},
+        {R::Display, M::LButtonDblClk},    {R::Display, M::RButtonDown},   {R::Display, M::RButtonUp},
+        {R::Display, M::RButtonDblClk},    {R::Display, M::MButtonDown},   {R::Display, M::MButtonUp},
+        {R::Display, M::MButtonDblClk},    {R::Display, M::KeyDown},       {R::Display, M::KeyUp},
     };
     for (auto [r, m] : cases) {
         SCOPED_TRACE(std::string(Name(r)) + " " + Name(m));
+        calls.clear();
         TInputMessageArgs args;
+        args.WheelDelta = 120;
+        args.CharCode = 0x20;
         EXPECT_EQ(DispatchSpectrum3DInput(r, m, controls, &events, args), TInputOutcome::NotForwarded);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty());
+        // The wheel and key handlers would have changed these.
+        EXPECT_EQ(args.WheelDelta, 120);
+        EXPECT_EQ(args.CharCode, 0x20);
+    }
+}
+
+// One event at a time has no handler while the other five keep theirs. Its messages go to the
+// default handling and must not reach any of the other handlers.
+TEST_F(TDispatchFixture, EventWithoutHandlerReachesNoOtherHandler)
+{
+    struct Case {
+        E event;
+        void (*clear)(TSpectrum3DInputEvents &);
+    };
+    const Case cases[] = {
+        {E::MouseMove, [](TSpectrum3DInputEvents &ev) { ev.FOnMouseMove = nullptr; }},
+        {E::MouseDown, [](TSpectrum3DInputEvents &ev) { ev.FOnMouseDown = nullptr; }},
+        {E::MouseUp, [](TSpectrum3DInputEvents &ev) { ev.FOnMouseUp = nullptr; }},
+        {E::DblClick, [](TSpectrum3DInputEvents &ev) { ev.FOnDblClick = nullptr; }},
+        {E::MouseWheel, [](TSpectrum3DInputEvents &ev) { ev.FOnMouseWheel = nullptr; }},
+        {E::KeyDown, [](TSpectrum3DInputEvents &ev) { ev.FOnKeyDown = nullptr; }},
+    };
+    for (const Case &c : cases) {
+        // Assigns all six again, so only this round's event is empty.
+        AssignAll();
+        c.clear(events);
+        for (R r : kReceivers) {
+            for (M m : kMessages) {
+                if (Spectrum3DInputRoute(r, m).event != c.event)
+                    continue;
+                SCOPED_TRACE(std::string(Name(r)) + " " + Name(m));
+                calls.clear();
+                TInputMessageArgs args;
+                args.WheelDelta = 120;
+                args.CharCode = 0x20;
+                EXPECT_EQ(DispatchSpectrum3DInput(r, m, controls, &events, args), TInputOutcome::DefaultFollows);
+                EXPECT_TRUE(calls.empty());
+                EXPECT_EQ(args.WheelDelta, 120);
+                EXPECT_EQ(args.CharCode, 0x20);
+            }
+        }
+    }
 }
 
 // With no handler assigned, forwarded pairs still report DefaultFollows and the rest report
@@ -287,6 +349,11 @@
               TInputOutcome::DefaultSkipped);
     EXPECT_EQ(DispatchSpectrum3DInput(R::InnerPanel, M::MouseWheel, controls, &events, args),
               TInputOutcome::DefaultFollows);
+
+    // DefaultFollows is also the outcome without a handler, so the counter has to show that the
+    // second message was raised too.
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(args.WheelDelta, 120);
 
     // Anything thrown counts, not only exceptions derived from std::exception.
     events.FOnMouseDown = [](QObject *, TMouseButton, int32_t, int32_t) { throw 42; };
@@ -305,6 +372,53 @@
     EXPECT_EQ(DispatchSpectrum3DInput(R::Picture, M::LButtonUp, controls, &events, args),
               TInputOutcome::DefaultFollows);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// All six handlers throw, and every forwarded pair is dispatched. The counter shows that
+// DefaultSkipped comes from the handler and not from a message dropped before it was raised.
+TEST_F(TDispatchFixture, ThrowingHandlerOfAnyEventSkipsTheDefaultHandling)
+{
+    int raised = 0;
+    const auto fail = [&raised]() {
+        ++raised;
+        throw std::runtime_error("host failed");
+    };
+    events.FOnMouseDown = [&](QObject *, TMouseButton, int32_t, int32_t) { fail(); };
+    events.FOnMouseUp = [&](QObject *, TMouseButton, int32_t, int32_t) { fail(); };
+    events.FOnMouseMove = [&](QObject *, int32_t, int32_t) { fail(); };
+    events.FOnMouseWheel = [&](QObject *, int16_t &) { fail(); };
+    events.FOnKeyDown = [&](QObject *, uint16_t &) { fail(); };
+    events.FOnDblClick = [&](QObject *, int32_t, int32_t) { fail(); };
+    for (R r : kReceivers) {
+        for (M m : kMessages) {
+            if (Spectrum3DInputRoute(r, m).event == E::None)
+                continue;
+            SCOPED_TRACE(std::string(Name(r)) + " " + Name(m));
+            raised = 0;
+            TInputMessageArgs args;
+            EXPECT_EQ(DispatchSpectrum3DInput(r, m, controls, &events, args), TInputOutcome::DefaultSkipped);
+            EXPECT_EQ(raised, 1);
+        }
+    }
+}
+
+// Only the display is missing; the parent and the inner panel are there. Every forwarded message
+// is dropped, also where the table names one of those two as the sender.
+TEST_F(TDispatchFixture, MissingDisplayAloneDropsEveryForwardedMessage)
+{
+    AssignAll();
+    const TInputControls lost{&parent, nullptr, &inner};
+    for (R r : kReceivers) {
+        for (M m : kMessages) {
+            if (Spectrum3DInputRoute(r, m).event == E::None)
+                continue;
+            SCOPED_TRACE(std::string(Name(r)) + " " + Name(m));
+            calls.clear();
+            TInputMessageArgs args;
+            EXPECT_EQ(DispatchSpectrum3DInput(r, m, lost, &events, args), TInputOutcome::DefaultSkipped);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 // With no controls at all, or with no events object, a forwarded message is dropped as
